The lower bounds for right clicks on the voltage and current set-point displays are written out twice: once where a click computes the new text, and again where the tool-tip decides which clicks to offer. The current bound is also spelled as the step size, although it is a separate rule. If someone adjusts a bound in one place, the tool-tip starts promising clicks that do nothing. Clicks and hints should take these bounds from the same definition, and the hint cases that both displays share should exist once. Every resulting set-point text and hint must stay exactly as it is today.

Two pieces of code have to agree here. `VoltageClicked` and `CurrentClicked` decide what a click does, and `HoverHint` tells the user in advance which clicks are useful. For a right click they have to agree on the value at which lowering stops. Today that agreement is kept by hand: the voltage click tests `v > 1.0f` while the voltage hint tests `v <= 1.0f`, and the current click tests `c > kStep` while the current hint tests `c <= kStep`.

The current side has a second problem. `kStep` is the amount by which a click moves the value, but in these two comparisons it serves as the highest value from which a right click no longer lowers. Both happen to be 0.1. If someone changed the step, the current floor would move with it, and nothing in the comparison says whether that is intended. I want the floor to have its own name, so I add `kVoltageFloor` with 1.0f and `kCurrentFloor` with 0.1f, and I leave `kStep` to mean only the step.

With the floors named, the ends of the two click functions turn out to be the same code. Each compares the value with a floor, formats the value minus `kStep`, and otherwise returns `std::nullopt`. They differ only in the floor and the format picture. A small helper, `Lowered`, takes the value, the floor and the picture, and both functions finish by calling it. Its picture parameter is a `QStringView`, which is what `Numbers::FormatSingle` already accepts, so the voltage literal and `state.currFormat` both pass straight through.

I considered going further and merging `VoltageClicked` and `CurrentClicked` into one function, but their remaining rules really differ. A voltage above UVL is pulled back to UVL by a right click, whereas a current has no such case on the right button. The comment on the current function also describes a left click that never passes UCL and writes UCL itself when the raised value is too high. Merging the functions would replace two readable rules with one full of flags, so only the lowering step is shared.

`HoverHint` is different, because its two halves are nearly the same ladder. Each returns `up` at or below the floor, `both` below the limit, and `down` at the limit. The one real difference lies above the limit: the voltage hint becomes the one ending in " = UVL", while the current hint stays `down`. I therefore select the text, floor and limit by display first, then run a single ladder, and keep that difference as one explicit condition on `isVoltage`.

The order of the tests has to stay the same. The floor comparison comes first in both halves now, so a value at or below the floor gets `up` even if the limit is unusually low and the value has already reached it. The shared ladder keeps the floor test ahead of the limit test. The last condition is `value != limit`, reached only when the value is not below the limit, so for the voltage it separates exactly the cases that `v == state.uvl` separates today.

The combined hint also repeats the pieces of the two single hints. Today it is built from `lc`, " +0.1 , ", `rc` and " -0.1". Since `up` is `lc` plus " +0.1" and `down` is `rc` plus " -0.1", joining them with " , " gives the same characters, so the separate `both` string can go. The English captions make it "Left Click +0.1 , Right Click -0.1" either way.

Some values confirm this. With UVL 30 and a voltage of 31, the present hint fails the first three tests and returns "Right Click = UVL". In the new ladder 31 is above the floor of 1.0, not below 30 and not equal to 30, so the result is the same. At exactly 30 both versions return "Right Click -0.1". For a current of 0.5 with UCL 2.5 and the picture "0.0", a right click formats 0.5 minus 0.1 and yields "0.4" before and after, while at 0.1 it yields nothing and the hint offers only the left click.

One existing oddity stays. According to the comment on the current function, only a current equal to UCL gives no change on a left click, so a current above UCL can still be changed with the left button, yet its hint mentions only the right one. Altering that would change a text the user sees, which this cleanup must not do. I word the new comment in terms of what the hint names, so that it does not claim the left button is useless there.

The signatures of `Clicked` and `HoverHint` do not change, so the front panel controls that call them need no adjustment. The tests already compare click results and hints for given voltages and currents, and they should pass untouched. The cases most worth pinning are the boundaries: each display at its floor, just above it, at its limit and above its limit, with the click result and the hint checked for the same state. The voltage and current cases above the limit matter most, because that is the only place where the shared ladder still branches by display.

@@ -14,6 +14,18 @@
 
 constexpr float kStep = 0.1f;
 
+// A right click lowers only a value above its display's floor. The hints use the same floors.
+constexpr float kVoltageFloor = 1.0f;
+constexpr float kCurrentFloor = 0.1f;
+
+// The right-click step that both displays share: nothing at or below the floor.
+std::optional<QString> Lowered(float value, float floor, QStringView picture)
+{
+    if (value > floor)
+        return Numbers::FormatSingle(value - kStep, picture);
+    return std::nullopt;
+}
+
 // Left raises by 0.1 only while the value is below UVL. Right first pulls a value above UVL back
 // to UVL (31 with UVL 30 gives "30.0"), then lowers by 0.1 while the value is above 1 V. At
 // exactly 1.0 nothing changes.
@@ -28,14 +40,11 @@
     }
     if (v > uvl)
         return Numbers::FormatSingle(uvl, u"0.0");
-    if (v > 1.0f)
-        return Numbers::FormatSingle(v - kStep, u"0.0");
-    return std::nullopt;
+    return Lowered(v, kVoltageFloor, u"0.0");
 }
 
 // Left never passes UCL: with c = 2.45 and UCL 2.5, the raised 2.55 is too high, so UCL itself is
-// written. Only c equal to UCL gives no change. Right lowers while c is above 0.1, so 0.1 is the
-// floor.
+// written. Only c equal to UCL gives no change. Right lowers while c is above kCurrentFloor.
 std::optional<QString> CurrentClicked(Qt::MouseButton button, const SetpointState& state)
 {
     const float c = SetpointEntry::Value(state.setCurrText);
@@ -48,9 +57,7 @@
             return Numbers::FormatSingle(ucl, state.currFormat);
         return std::nullopt;
     }
-    if (c > kStep)
-        return Numbers::FormatSingle(c - kStep, state.currFormat);
-    return std::nullopt;
+    return Lowered(c, kCurrentFloor, state.currFormat);
 }
 
 } // namespace
@@ -80,27 +87,20 @@
     const QString lc = Captions::English().leftClick;
     const QString rc = Captions::English().rightClick;
     const QString up = lc + QStringLiteral(" +0.1");
-    const QString both = lc + QStringLiteral(" +0.1 , ") + rc + QStringLiteral(" -0.1");
     const QString down = rc + QStringLiteral(" -0.1");
-    // The voltage hints follow VoltageClicked's cases: at or below 1 V only left helps, below UVL
-    // both buttons help, at UVL only right helps, and above UVL right snaps back to UVL.
-    if (index == 0) {
-        const float v = SetpointEntry::Value(state.setVoltText);
-        if (v <= 1.0f)
-            return up;
-        if (v < state.uvl)
-            return both;
-        if (v == state.uvl)
-            return down;
+    const bool isVoltage = index == 0;
+    const float value = SetpointEntry::Value(isVoltage ? state.setVoltText : state.setCurrText);
+    const float floor = isVoltage ? kVoltageFloor : kCurrentFloor;
+    const float limit = isVoltage ? state.uvl : state.ucl;
+    // At or below the floor the hint names only left, below the limit both buttons, and from the
+    // limit on only right.
+    if (value <= floor)
+        return up;
+    if (value < limit)
+        return up + QStringLiteral(" , ") + down;
+    // Above UVL a right click snaps the voltage back to UVL. The current has no such case.
+    if (isVoltage && value != limit)
         return rc + QStringLiteral(" = UVL");
-    }
-    // For current, at or below 0.1 only left helps, below UCL both help, and at or above UCL only
-    // right helps.
-    const float c = SetpointEntry::Value(state.setCurrText);
-    if (c <= kStep)
-        return up;
-    if (c < state.ucl)
-        return both;
     return down;
 }
 
